When the player presses unlock on a character they cannot afford, the selector answers with the "Unlock No" sound and a debug log line. A player with effects muted, or in a game whose selector has no such sound, sees nothing and may take the button for broken.

Make a refusal for lack of coins visible on the price label. It should shake sideways and stand out in size for about half a second, then return to its usual place and size. It should settle early if the row moves to another character or the screen changes its transition state. The sound stays.

The gap is in refusedForCoins. It plays mUnlockNoSound and writes a line with debugLog, and nothing on the screen changes. For the player, the sound is the whole answer.

That sound is easy to lose. soundOf returns null when the model has no sound, so a selector without an "Unlock No" setting is silent. When the sound does exist, QVSound::play does nothing while the matching mute switch is set. In either case a press on the unlock button looks exactly like a press that was not registered.

The price label is the right place for a visible answer. It shows the number that the coins did not reach, so moving it points at the reason as well as at the refusal. Moving the unlock button would only say that something went wrong. Moving the character icon would compete with placeEntries, which update calls to position the icons. The label's position and scale are set in addLabels, and I expect no other code to rewrite them, so an effect can borrow both and give them back.

The effect needs a little state: the time left, the character it belongs to, and the resting position and scale. New members would be the usual home for this, but the class declaration lives in the header and this change should stay in the source file. CCNode offers a user object, which it retains and which is meant as a payload. A small CCObject in the anonymous namespace, carried by the label, therefore fits. Without a font there is no label, and so no shake object either, which means the lookup has to accept a null label. I still have to check that createLabel does not already put a user object on the label, but that is unlikely.

I considered tinting the price red. The font model may give its label a colour of its own, and putting that back safely would mean knowing it first. Position and scale are easier to restore, because addLabels sets both just before the shake object is attached. The object reads them from the label at that moment, so the resting values are not computed a second time from the model.

For the motion I use a sine whose swings shrink in proportion to the time left, over a duration of 0.5 with three full swings and a reach of 12. The label also grows by up to 20 percent, and the growth fades at the same rate. The growth matters because the sine crosses zero several times, and at those moments the sideways offset alone would leave the label looking undisturbed.

Here is an example with a label vertical spacing of 100. The label rests at (0, -130) with a scale of 0.9. Today a refusal followed by four updates of 0.125 leaves it at (0, -130) and 0.9 throughout. With the shake, the first update leaves three quarters of the time, and the sine stands at three quarters of a turn, so the label is at about x = -9 with a scale of about 1.035. After the second update x is about 0 and the scale about 0.99. After the third, x is about 3 and the scale about 0.945. After the fourth, the label is back at x = 0 and 0.9.

The time left is cut at zero, so one long update of 2, for example, ends the effect in a single step and puts the label straight back to rest. An update of 0 moves no time. It leaves the label at its resting place, because the sine of zero is zero, but at the full growth, which gives a scale of about 1.08. When no shake is running, advance returns before it touches the label, so an ordinary update leaves the label alone.

The row can move on while the price shakes, and the label then shows the price of a character that was not refused. For that reason the shake remembers the index it was started for and stops as soon as the current index differs. I advance it in update after placeEntries, because that call can change mCurrentIndex, and the comparison should see this update's value. Comparing the index is also safer than stopping the shake wherever labels are refreshed. The suggestion button probably refreshes the labels right after it has asked for the unlock, and that would end a shake that has only just begun.

refusedForCoins receives no index, so it starts the shake for mCurrentIndex. That matches the buttons, which ask for the centred character. requestUnlock is public, though, and takes any index. The inherited requestUnlock probably reports a refusal before it returns, so after that call I stop the shake when the index is not the current one, since the label does not show the refused price then. The cost is that such a request also cuts short a shake already running for the centred character, which is acceptable for so rare a case.

setTransitionState restarts the model's curves by setting mElapsedTime to 0. A screen that leaves in the middle of a shake might stop updating the selector and later show the label frozen off its place. Stopping the shake there returns the label to rest at once, without waiting for another update.

A second refusal during a shake sets the time back to full, so repeated presses are each answered. The resting position and scale are fixed when the object is attached, not read when a shake starts. A restart in the middle of a swing therefore cannot take the displaced position for the resting one, and the label does not drift however often the button is pressed.

Ownership is simple. The label retains its user object, and the creating reference is released straight after the hand-over, in the same way addLabels treats the label itself. The shake refers back to the label by plain reference, which makes no retain cycle and is only used while the label exists. The change leaves public signatures alone, and the sound and the log text stay as they are.

A test should set too few coins, request the unlock of the centred character, and check that the price label leaves its resting position and scale after an update of 0.125 and has both back once 0.5 has passed. Further cases should change the current index during the shake, change the transition state during it, refuse twice in a row, and request an unaffordable character that is not centred. In each of them the label must end at exactly its first position and scale. A selector without a font should also go through a refusal without trouble.

@@ -4,7 +4,9 @@
  * velocity; update turns these into the scroll offset, places the icons and finds the character at
  * the centre. mCurrentIndex is the character the row centres on and mSelectedCharacter the last
  * known saved one; they can differ, as a locked character may be centred but is not saved. Whether
- * a character is unlocked is not kept here but asked of the settings each time.
+ * a character is unlocked is not kept here but asked of the settings each time. An unlock refused
+ * for want of coins shakes the price label for a moment; the state of that shake is carried by the
+ * label itself.
  */
 #include "player/screens/QVPObjectCharacterSelector.h"
 
@@ -64,6 +66,19 @@
 constexpr float kSuggestionPulseSpeed = 3;
 // A divisor, not a factor: the sine over 20 changes the scale by at most 5 percent either way.
 constexpr float kSuggestionPulseDepth = 20;
+
+// The shake of the price after a refusal, in the units of update's dt.
+constexpr float kRefusalTime = 0.5f;
+// Full swings, to the right and then to the left, within that time.
+constexpr float kRefusalSwings = 3;
+// The swings shrink evenly from this distance to nothing, so the label never goes farther than this
+// to either side.
+constexpr float kRefusalReach = 12;
+// The label starts 20 percent larger and shrinks back along with the swings. It keeps the price
+// standing out at the moments when a swing passes the resting place.
+constexpr float kRefusalGrowth = 0.2f;
+constexpr float kFullTurn = 6.2831853f;
+
 constexpr unsigned char kSelectedTint = 128;
 constexpr unsigned char kDisabledTint = 60;
 
@@ -118,6 +133,70 @@
     }
     return deepest;
 }
+
+// Shakes a price label after its character was refused for want of coins. The label carries the
+// shake as its user object, so the shake may refer back to the label without retaining it.
+class PriceShake : public CCObject {
+public:
+    // The place and scale the label has now are the ones every shake returns it to.
+    static void attachTo(CCNode& label) {
+        auto* shake = new PriceShake(label);
+        label.setUserObject(shake);
+        // The label holds it by now.
+        shake->release();
+    }
+
+    // Null without a label, or for a label that carries no shake.
+    static PriceShake* of(const CCNode* label) {
+        return label ? dynamic_cast<PriceShake*>(label->getUserObject()) : nullptr;
+    }
+
+    // Starts again from the full time when a shake is already running. The label moves with the
+    // next advance.
+    void start(int32_t index) {
+        mIndex = index;
+        mTimeLeft = kRefusalTime;
+    }
+
+    // Puts the label back at once.
+    void stop() {
+        if (!isRunning()) return;
+        mTimeLeft = 0;
+        placeLabel();
+    }
+
+    // Ends early when the row has gone on to another character, whose price was not refused.
+    void advance(float dt, int32_t currentIndex) {
+        if (!isRunning()) return;
+        if (currentIndex != mIndex) {
+            stop();
+            return;
+        }
+        mTimeLeft = std::max(0.0f, mTimeLeft - dt);
+        placeLabel();
+    }
+
+private:
+    explicit PriceShake(CCNode& label)
+        : mLabel(label), mRestPosition(label.getPosition()), mRestScale(label.getScale()) {}
+
+    bool isRunning() const { return mTimeLeft > 0; }
+
+    // With no time left, both the swing and the growth are zero, which is the label at rest.
+    void placeLabel() {
+        const float left = mTimeLeft / kRefusalTime;
+        const float swing = std::sin(kFullTurn * kRefusalSwings * (1 - left));
+        mLabel.setPosition(CCPoint(mRestPosition.x + kRefusalReach * left * swing, mRestPosition.y));
+        mLabel.setScale(mRestScale * (1 + kRefusalGrowth * left));
+    }
+
+    CCNode& mLabel;
+    const CCPoint mRestPosition;
+    const float mRestScale;
+    float mTimeLeft = 0;
+    // The refused character.
+    int32_t mIndex = 0;
+};
 
 std::unique_ptr<QVSound> soundOf(const std::shared_ptr<QVModelSound>& model) {
     return model ? std::make_unique<QVSound>(model, QVSound::kInterfaceGroup) : nullptr;
@@ -189,6 +268,8 @@
     mPriceLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
     mPriceLabel->setScale(kPriceLabelScale);
     mPriceLabel->setPosition(CCPoint(0, -kPriceLabelDrop - spacing));
+    // Comes after the scale and the position are set, as the shake takes both for the resting ones.
+    PriceShake::attachTo(*mPriceLabel);
     addChild(mPriceLabel);
     // The label is now owned by its parent alone; the member is a plain pointer that lives as long
     // as the child does.
@@ -411,6 +492,8 @@
     mScrollX = kScrollFollow * mTargetX + (1 - kScrollFollow) * mScrollX;
     placeEntries(dt, fast);
     showUnlockControls();
+    // Comes after placeEntries, which may have made another character the current one.
+    if (PriceShake* shake = PriceShake::of(mPriceLabel)) shake->advance(dt, mCurrentIndex);
     updateSuggestion(dt);
     setPosition(mModel->getPosition(mElapsedTime, mTransitionState));
 }
@@ -529,6 +612,11 @@
     // The qualified name is needed: this method hides the inherited one and would otherwise call
     // itself.
     QVPCharacterUnlocking::requestUnlock(index);
+    // The label shows the price of the current character, so it must not shake for the refusal of
+    // another one.
+    if (index != mCurrentIndex) {
+        if (PriceShake* shake = PriceShake::of(mPriceLabel)) shake->stop();
+    }
     refreshIcons();
 }
 
@@ -542,6 +630,8 @@
 
 void QVPObjectCharacterSelector::refusedForCoins() {
     play(mUnlockNoSound);
+    // The sound may be missing or muted, so the refusal is shown on the price too.
+    if (PriceShake* shake = PriceShake::of(mPriceLabel)) shake->start(mCurrentIndex);
     debugLog("not enought coins to unlock");
 }
 
@@ -566,6 +656,8 @@
     // Only the model's curves start again; the scroll, the velocity and the current character are
     // kept.
     mElapsedTime = 0;
+    // A shake is not carried over into the new state; the price goes back to its place at once.
+    if (PriceShake* shake = PriceShake::of(mPriceLabel)) shake->stop();
 }
 
 void QVPObjectCharacterSelector::play(const std::unique_ptr<QVSound>& sound) {
